Make the screenshot tool for the converter's window spend less time on work that adds nothing to its pictures. At present the main thread waits while each PNG is encoded and written. The conversion sleeps for a fixed 1500 ms even when the picture of the running window is already taken, and on the offscreen platform a screen grab is made only to be thrown away. The tool should finish sooner with the same pictures, file names and messages. The paths should still be printed in the order the pictures were taken, and the running window must still be caught.

Take is the path that every picture goes through. It settles, grabs the screen around the window, and then calls picture.save, which encodes the PNG and writes it to disk before Take returns. Only then does it print the path or the error. Settling is deliberate waiting, but encoding is real work that the main thread does in series with it, so the two costs add up for every picture.

The settle itself is idle time. Settle runs a QEventLoop until a timer fires, 200 ms by default and longer where a caller asks for it. If the encoding of one picture runs on another thread, it falls inside the settle that precedes the next picture and usually costs no extra elapsed time. That is the main gain I want from Take.

I considered shortening the settle times or ending them as soon as two grabs are equal. Two equal grabs can just as well show a window that has not been painted yet, and a blinking cursor can keep them different for no useful reason. The pictures must stay what they are, so I leave the settle times alone and remove only work and waiting that no picture depends on.

The grab has to stay on the main thread, because QPixmap, QScreen and QWidget belong there. QImage is safe to hand to another thread, so Take converts the pixmap with toImage and passes the image on. Saving that image as "PNG" should give the same file content as saving the pixmap, since neither call asks for a particular quality. The image data is shared with an atomic reference count, so the pixmap can go away while the other thread is still reading.

Something must own the pending writes. I introduce a small class, PictureFolder, which holds the folder's path and a queue of file names with their futures. The variable in main keeps the name folder, so every call to Take and TakeSheet reads as before and only the parameter types change. A file-scope queue would also spare the calls, but it would hide shared state that an ordinary object expresses better. The class also creates the folder in its constructor, which main does today right after computing the path.

The output is probably read by a person or a script, so its order matters. Each call to write starts the new encoding and then reports the finished entries at the front of the queue, stopping at the first one that is not ready. A small picture that finishes early therefore waits behind a larger one. The texts do not change: the path goes to stdout on success and the "cannot write" line goes to stderr on failure. What does change is the moment, since a line can now come one or more pictures later than its grab.

At the end main has to wait for whatever is still being written. I call finish right after window.close(), while the QApplication still exists, and do not rely on the destructor of the queue. The futures from std::async would block there too, but nothing would be printed for them, and the folder object is created early in main, so it is destroyed late. The exit code stays 0 even when a picture could not be written, as it is now.

The second waste is in setup.convert. The sleep of 1500 ms is there so that the running window can be seen, yet tavro-03-running is taken after a settle of 700 ms. Main then sits in RunUntil until the sleep is over. What the conversion really needs to wait for is the picture, so I replace the sleep with a promise that main fulfils once Take has returned, and the engine lambda waits on a shared_future of it.

With the present lines, if the engine is called right after startAction, the grab happens at about 700 ms and the conversion goes on at 1500 ms, so roughly 800 ms pass with nothing to show for them. With the new lines the conversion goes on as soon as the grab at about 700 ms is done. The hold is also more reliable: if the machine is slow and the grab only comes at 1800 ms, the sleep would already have ended, whereas the promise still holds the engine back.

Waiting on a promise raises the question of a deadlock. The engine runs on the worker thread of the run, while main keeps its event loop going inside Settle, so neither blocks the other. If startAction refuses to start a run, nobody waits and set_value does no harm. The promise is declared before the TavroGui object and so outlives it. The lambda now captures something, which is fine as long as app::ConvertEngine is a std::function; that is very probably so, since TavroSetup describes it as empty by default and gives it no initialiser.

The third saving is small. On the offscreen platform the present code calls grabWindow, discards the result and calls window.grab(). I look at the platform name first and skip the screen grab there. For "offscreen" the picture is window.grab() both before and after. For another platform such as "xcb" it is the screen grab, with window.grab() only when there is no screen or the grab comes back null, exactly as now.

A check of this tool should run it twice into different folders and compare the set of file names and the order of the printed paths; tavro-02-idle must still end up as tavro-02-idle.png and be named before tavro-03-running.png. It should also point the tool at a folder it cannot write to and expect one "cannot write" line per picture. On a machine with a single core the encoding competes with painting during the settle, but pictures of a window this small should leave plenty of room within 200 ms.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -25,8 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,8 +62,53 @@
     loop.exec();
 }
 
+// The folder the pictures go into, made when it is missing. Each picture is encoded and
+// written on a thread of its own while the window settles for the next one; what became
+// of them is said in the order they were taken. Used on the main thread.
+class PictureFolder {
+public:
+    explicit PictureFolder(const fs::path& path) : m_Path(path) { fs::create_directories(m_Path); }
+
+    // Starts writing the picture and reports those written meanwhile.
+    void write(const std::string& name, const QImage& picture)
+    {
+        const fs::path file = m_Path / (name + ".png");
+        m_Pending.push_back({file, std::async(std::launch::async, [file, picture] {
+                                 return picture.save(QString::fromStdString(file.string()), "PNG");
+                             })});
+        report(false);
+    }
+
+    // Waits for the pictures still being written and reports them.
+    void finish() { report(true); }
+
+private:
+    struct Pending {
+        fs::path file;
+        std::future<bool> written;
+    };
+
+    // Without `wait`, stops at the first picture that is still being written.
+    void report(bool wait)
+    {
+        while (!m_Pending.empty()) {
+            Pending& next = m_Pending.front();
+            if (!wait && next.written.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return;
+            if (!next.written.get())
+                std::fprintf(stderr, "tavro_screenshots: cannot write %s\n", next.file.c_str());
+            else
+                std::printf("%s\n", next.file.c_str());
+            m_Pending.pop_front();
+        }
+    }
+
+    fs::path m_Path;
+    std::deque<Pending> m_Pending;
+};
+
 // The part of the screen around the window and whatever sheet is over it.
-void Take(QWidget& window, const fs::path& folder, const std::string& name, int settleMs = 200)
+void Take(QWidget& window, PictureFolder& folder, const std::string& name, int settleMs = 200)
 {
     Settle(settleMs);
     QRect frame = window.frameGeometry();
@@ -69,20 +116,17 @@
         frame |= modal->frameGeometry();
     frame.adjust(-8, -8, 8, 8);
     QScreen* screen = window.screen();
-    QPixmap picture =
-        screen ? screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()) : QPixmap();
-    if (picture.isNull() || QGuiApplication::platformName() == "offscreen")
+    QPixmap picture;
+    if (screen && QGuiApplication::platformName() != "offscreen")
+        picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (picture.isNull())
         picture = window.grab();
-    const fs::path file = folder / (name + ".png");
-    if (!picture.save(QString::fromStdString(file.string()), "PNG"))
-        std::fprintf(stderr, "tavro_screenshots: cannot write %s\n", file.c_str());
-    else
-        std::printf("%s\n", file.c_str());
+    folder.write(name, picture.toImage());
 }
 
 // Runs `show` (which opens a modal sheet), takes the picture once it is up and closes it.
 template <class Show, class Close>
-void TakeSheet(QWidget& window, const fs::path& folder, const std::string& name, Show show, Close close)
+void TakeSheet(QWidget& window, PictureFolder& folder, const std::string& name, Show show, Close close)
 {
     QTimer::singleShot(0, [&] {
         Take(window, folder, name, 400);
@@ -99,8 +143,7 @@
         std::fprintf(stderr, "usage: tavro_screenshots FOLDER [MOVIE [PACKAGES]]\n");
         return 2;
     }
-    const fs::path folder = fs::absolute(argv[1]);
-    fs::create_directories(folder);
+    PictureFolder folder(fs::absolute(argv[1]));
     const fs::path movie = argc > 2 ? fs::absolute(argv[2]) : fs::path(QUENBY_SOURCE_DIR) / "samples/shapes.swf";
     char scratch[] = "/tmp/tavro_screenshots.XXXXXX";
     if (mkdtemp(scratch) == nullptr)
@@ -120,9 +163,10 @@
     setup.resources = fs::path(QUENBY_SOURCE_DIR) / "converter/Resources";
     setup.alerts = &answers;
     setup.choosers = &answers;
-    // Slowed down, so that the running window can be seen.
-    setup.convert = [](auto... args) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Held until the running window's picture is taken, and no longer.
+    std::promise<void> runningTaken;
+    setup.convert = [taken = runningTaken.get_future().share()](auto... args) {
+        taken.wait();
         return ConvertSwfToFla(args...);
     };
     setup.openDocument = [](const std::string&) { return true; };
@@ -138,6 +182,7 @@
     Take(window, folder, "tavro-02-idle");
     program.delegate().startAction();
     Take(window, folder, "tavro-03-running", 700);
+    runningTaken.set_value();
     program.main().RunUntil([&] { return !program.delegate().runActive(); });
     program.main().RunUntil([&] { return program.delegate().isControlsEnabled(); });
     Take(window, folder, "tavro-04-finished");
@@ -180,6 +225,7 @@
                       sheet->window().reject();
               });
     window.close();
+    folder.finish();
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
